The reading of a chat completion is hard to follow. One function mixes finding the choices, building the path of every entry, checking types and keeping the first choice, so the expected form of a completion is stated nowhere. It also repeats by hand work that the project's JSON reader already does for nested records. Rework this part so that the form of a completion, its choices and their messages can be read directly from the code, including what counts as cut off. Answers, accepted and refused completions and error texts must stay the same.

The function firstChoice does several jobs at once. It decodes the body, fetches the "choices" array, walks it by index, builds a path for each entry, checks that the entry is an object, opens a reader on the entry and another on its "message", reads two optional strings and keeps the first pair. To learn what a valid completion looks like, I have to run that loop in my head.

The struct FirstChoice does not help much, because it is not a picture of the data. It puts finishReason and content side by side, while in the JSON the finish reason belongs to the choice and the content belongs to the message inside it. The nesting exists only in the two JSONObjectReader constructions within the loop.

Most of the loop also repeats what the project already has. JSONObjectReader::recordList takes an array and a key, builds the path of each entry with JSONCoding::childPath, requires an object and passes it to the record's fromJson. Its requiredRecord does the same for one nested object. The loop spells out both by hand, including its own "Expected an object" error.

So I want three small records that follow the nesting of the JSON: Reply with its content, Choice with its finish reason and its Reply, and Completion with its list of Choice. Each gets a static fromJson taking an object and a coding path, which is the signature that recordList, requiredRecord and JSONCoding::decode expect. The shape of a completion is then the shape of the types.

A smaller alternative is to keep the loop and move its body into a helper. That shortens firstChoice, but the path building and the object check stay hand-written, and the flat struct still hides the nesting. Another option is to read only entry 0 and ignore the rest. That is simpler still, but it would accept completions that are refused today, so it is out.

That strictness is the behaviour I have to watch most closely. Today a malformed second choice throws even when the first one is good, because the loop reads every entry before it returns. recordList builds the whole list before it returns as well, so the property holds without the optional variable that postpones the result. I keep a comment about it, since someone could otherwise be tempted to stop after the first entry.

Take a body whose first choice has finish reason "stop" and some content, and whose second choice is an empty object. Under the present lines, index 0 fills first, then index 1 throws because "message" is missing, at the path choices.1.message. Under the new lines, recordList decodes entry 0 and then calls Choice::fromJson for entry 1, where requiredRecord throws for the same missing key at the same path. In both cases finishedContent turns the failure into the same invalidResponse about an unreadable completion.

An empty "choices" array needs its own check, because recordList simply returns an empty list for it. Today the code after the loop throws valueNotFound with "No choice". I put that check into Completion::fromJson, so that a decoded Completion has at least one choice. That matters because finishedContent then calls constFirst, which must not be called on an empty list. If the check sat in finishedContent instead, the record could exist in a state its only user cannot handle.

There is one difference in order. For a choice with both a missing message and a finish reason of the wrong type, the present lines complain about the message first, because the reader called reply is built before the strings are read. The new Choice::fromJson reads the finish reason first. Both failures are a JSONCodingError, and finishedContent catches that type without looking at the code or the path, so no caller can tell the difference.

An entry that is not an object, such as a number in "choices", is now refused inside JSONObjectReader rather than by the explicit typeMismatch here. I expect that refusal to be a JSONCodingError too, since this is the error type its records report with, but it is probably worth confirming with a test, because the catch clause depends on it.

The rule for a cut-off completion moves as well. finishedContent currently compares finishReason with "length" directly, and a separate comment further down explains why a missing reason passes. Both concern the meaning of one member of a choice, so I make them a method on Choice, isCutOff, with the explanation next to the comparison. For a choice with finish reason "length" and the content {"title": "A"}, the comparison is true before and after, so the text is refused although it would parse. With no finish reason the optional is empty, compares unequal, and the content is passed on.

finishedContent itself keeps its structure. The Choice is still declared before the try block so that the later check can use it, and only JSONCodingError is translated. The try block now decodes a Completion and copies out its first choice. The copy happens within the same expression, so nothing refers to the temporary Completion afterwards. The return value becomes choice.message.content, still untrimmed and possibly absent.

Nothing changes for callers. The assistant code calls completeText, in one place handing its text to the tolerant JSON parser, and the tests call complete. Neither signature is touched, and the new types stay in the unnamed namespace, so no header has to know about them. The only extra include is QList, which this file now names itself. The comment at the top of the file should mention the records, since they are where a reader ought to start.

The tests should pin down behaviour rather than the new types. The useful cases are an empty "choices" array, an entry that is not an object, a good first choice followed by one without a message, and content that is a number; each should give the unreadable completion error. Beside them belong a "length" completion whose content is valid JSON, which must be refused, and a completion without a finish reason, which must be accepted. All of these should hold equally for the present code, which makes them a fair check that the rework preserves it.

@@ -2,9 +2,10 @@
  * Builds the JSON request for a chat model, sends it and reads the model's answer out of the
  * completion. complete and completeText share the path through requestBody, request and
  * HTTP::send, and part only at the end, where one parses the content as an object and the other
- * returns trimmed text. Both readers first pass through finishedContent, which turns decoding
- * errors into invalidResponse and refuses a truncated completion. No state is shared between
- * calls.
+ * returns trimmed text. The records Completion, Choice and Reply describe what is read of a
+ * completion and check its form while decoding it. Both readers first pass through
+ * finishedContent, which turns decoding errors into invalidResponse and refuses a truncated
+ * completion. No state is shared between calls.
  */
 #include "JournalServices/Refiner/ChatCompletion.h"
 
@@ -15,17 +16,41 @@
 #include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <utility>
 
 namespace jg::ChatCompletion {
 
 namespace {
 
-// Both members may be missing without making the completion malformed. The callers of
-// finishedContent decide what missing content means.
-struct FirstChoice {
+// The model's message in one choice. Its content may be missing without making the completion
+// malformed. The callers of finishedContent decide what missing content means.
+struct Reply {
+    std::optional<QString> content;
+
+    static Reply fromJson(const QJsonObject& object, const QString& codingPath)
+    {
+        const JSONObjectReader reader(object, codingPath);
+        return Reply{reader.optionalString(QStringLiteral("content"))};
+    }
+};
+
+// One answer of the model and why it stopped writing. The reason may be missing, the message may
+// not.
+struct Choice {
     std::optional<QString> finishReason;
-    std::optional<QString> content;
+    Reply message;
+
+    static Choice fromJson(const QJsonObject& object, const QString& codingPath)
+    {
+        const JSONObjectReader reader(object, codingPath);
+        return Choice{reader.optionalString(QStringLiteral("finish_reason")),
+                      reader.requiredRecord<Reply>(QStringLiteral("message"))};
+    }
+
+    // Whether the model stopped at the token limit. A missing finish reason compares unequal to
+    // "length", so such a choice is accepted.
+    bool isCutOff() const { return finishReason == QLatin1String("length"); }
 };
 
 QJsonObject message(const QString& role, const QString& content)
@@ -33,41 +58,27 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-// Every choice must be a well-formed choice, as a strict decoder of the whole
-// completion would demand; only the first one is used.
-FirstChoice firstChoice(const QByteArray& completionBody)
-{
-    // The reader carries the path of the value it reads, so the nested readers below are given
-    // theirs and an error can name its place.
-    const JSONObjectReader completion(JSONCoding::sharedDecoder().decodeObject(completionBody));
-    const QJsonArray choices = completion.requiredArray(QStringLiteral("choices"));
-    std::optional<FirstChoice> first;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString path = JSONCoding::childPath(QStringLiteral("choices"), QString::number(i));
-        if (!choices.at(i).isObject()) {
-            throw JSONCodingError(JSONCodingError::Code::typeMismatch, path,
-                                  QStringLiteral("Expected an object"));
+// The whole completion. Every choice must be a well-formed choice, as a strict decoder would
+// demand; only the first one is used.
+struct Completion {
+    // Never empty once fromJson has returned.
+    QList<Choice> choices;
+
+    static Completion fromJson(const QJsonObject& object, const QString& codingPath)
+    {
+        const JSONObjectReader reader(object, codingPath);
+        const QString key = QStringLiteral("choices");
+        // All entries are read, even those that are then dropped, because the reading is itself
+        // the check of their form: a malformed second choice must throw although the first was
+        // good.
+        Completion completion{reader.recordList<Choice>(reader.requiredArray(key), key)};
+        if (completion.choices.isEmpty()) {
+            throw JSONCodingError(JSONCodingError::Code::valueNotFound, reader.pathOf(key),
+                                  QStringLiteral("No choice"));
         }
-        const JSONObjectReader choice(choices.at(i).toObject(), path);
-        const JSONObjectReader reply(choice.requiredObject(QStringLiteral("message")),
-                                     choice.pathOf(QStringLiteral("message")));
-        // Read for each choice, even those that are then dropped, because the reading is itself
-        // the check of the member types.
-        FirstChoice read{choice.optionalString(QStringLiteral("finish_reason")),
-                         reply.optionalString(QStringLiteral("content"))};
-        if (!first) {
-            // Kept but not returned yet: a malformed second choice must still throw although the
-            // first was good.
-            first = std::move(read);
-        }
+        return completion;
     }
-    // Only an empty array gets here, since any entry either filled the value or threw.
-    if (!first) {
-        throw JSONCodingError(JSONCodingError::Code::valueNotFound, QStringLiteral("choices"),
-                              QStringLiteral("No choice"));
-    }
-    return *first;
-}
+};
 
 } // namespace
 
@@ -112,20 +123,19 @@
 {
     // Declared outside the try block so that the checks after it can use the choice. Only decoding
     // errors are translated; any other exception passes through as it is.
-    FirstChoice choice;
+    Choice choice;
     try {
-        choice = firstChoice(completionBody);
+        choice = JSONCoding::decode<Completion>(completionBody).choices.constFirst();
     } catch (const JSONCodingError&) {
         throw JournalError::invalidResponse(QStringLiteral("DeepSeek returned an unreadable completion"));
     }
     // A completion stopped at the token limit holds a shortened text, or JSON
     // that only happens to parse: never take it as the answer.
-    if (choice.finishReason == QLatin1String("length")) {
+    if (choice.isCutOff()) {
         throw JournalError::invalidResponse(QStringLiteral("DeepSeek output was cut off (too long)"));
     }
-    // A missing finish reason compares unequal to "length", so such a completion is accepted. The
-    // content is passed on untrimmed and may be absent.
-    return choice.content;
+    // The content is passed on untrimmed and may be absent.
+    return choice.message.content;
 }
 
 JournalError emptyMessage()
